Each row of the file search test builds and deletes its own tree of temporary folders, so most of its file system work is setup unrelated to the search. Cut that repeated work when the rows run together. Each row must still start with empty search folders and check the same results.

The body of `FindsTheFirstFolderThatHoldsTheFile` declares a local `SearchFolders`, so its constructor and destructor run for every row. The constructor creates `prog`, `p1`, `p2` and `p3` below `root_`, and the destructor removes the whole tree. A row that needs a single file therefore creates five folders and one file, then deletes all six. Within that tree, only the contents of the four folders need to differ from row to row.

I keep one `SearchFolders` for the whole suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. Creating only the folders a row puts files into would also save work, but an empty PATH folder would then become a missing one, which is a different case for the search. All four folders therefore stay in place, and only their contents are removed between rows. `put` and `putFolder` record the paths they make, so `clear` can delete exactly those without listing directories. Both functions lose their `const` because they now change the object.

The main risk is a file leaking from one row into the next. One row puts a folder named like the searched file in `p1`, and a leftover of that kind could hide a fault or cause one in a later row. I clear in `SetUp` rather than after the body, using the throwing form of `remove_all`. If a removal fails, the row fails before its body runs and never searches stale folders. Calling `value()` there likewise turns a failed suite setup into a test failure instead of an access to an empty optional.

With two rows of one file each, the present code creates ten folders and two files. The new code creates five folders and two files, and each further row of that kind adds one file and its removal. The gain disappears if a runner starts a separate process for each row, but the rows remain correct because each process then builds its own tree. The expectations need no change, and the existing rows already pin down the search results.

@@ -27,6 +27,12 @@
         for (const char* name : {"prog", "p1", "p2", "p3"})
             fs::create_directories(root_ / name);
     }
+    // Removes what put and putFolder made; the empty search folders stay for the next row.
+    void clear() {
+        for (const fs::path& path : made_)
+            fs::remove_all(path);
+        made_.clear();
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~SearchFolders() {
         std::error_code ec;
@@ -34,14 +40,19 @@
     }
     std::string dir(const std::string& name) const { return (root_ / name).string(); }
     // Writes a one-byte file; only its presence matters to the search.
-    void put(const std::string& folder, const std::string& file) const { std::ofstream(root_ / folder / file) << "x"; }
+    void put(const std::string& folder, const std::string& file) {
+        made_.push_back(root_ / folder / file);
+        std::ofstream(made_.back()) << "x";
+    }
     // Makes a folder where a file might be expected, so the search can be shown to pass it over.
-    void putFolder(const std::string& folder, const std::string& name) const {
-        fs::create_directories(root_ / folder / name);
+    void putFolder(const std::string& folder, const std::string& name) {
+        made_.push_back(root_ / folder / name);
+        fs::create_directories(made_.back());
     }
 
 private:
     fs::path root_;
+    std::vector<fs::path> made_;
 };
 
 struct SearchCase {
@@ -53,11 +64,18 @@
     const char* found;  // "folder/file", or "" when nothing is found
 };
 
-class FileSearchTest : public testing::TestWithParam<SearchCase> {};
+// The rows share one set of folders, emptied before each row.
+class FileSearchTest : public testing::TestWithParam<SearchCase> {
+protected:
+    static void SetUpTestSuite() { folders_.emplace(); }
+    static void TearDownTestSuite() { folders_.reset(); }
+    void SetUp() override { folders_.value().clear(); }
+    static inline std::optional<SearchFolders> folders_;
+};
 
 TEST_P(FileSearchTest, FindsTheFirstFolderThatHoldsTheFile) {
     const SearchCase& c = GetParam();
-    const SearchFolders folders;
+    SearchFolders& folders = *folders_;
     for (const auto& [folder, file] : c.files)
         folders.put(folder, file);
     // Only this row also gets a folder named like the searched file in p1, which comes before p2
